The settings test for a horse record only checks which field names are written and in what order. It never looks at the values, so a record that wrote its working days under `daysOwned`, or its blanket under `saddle`, would still pass. Those names are the keys of the settings files, so such a mix-up would silently give horses wrong data. Please cover the values too: the id, days owned and worked, price, catalogue index, saddle, blanket, location, disease, remaining inpatient days and meal time should each be shown to appear under their own name.

The settings test compares what the recorder collected in `recorder.calls` with a list of strings such as "int DiseaseIndex" and "int InpatientDaysRemaining", and then checks that the last call is "end". Each of those strings holds a kind and a name, and none holds a value. The test therefore pins the sequence of keys, but it says nothing about which member of `HorseData` stands behind each key.

That matters because most of the record's fields are plain ints, so the compiler cannot notice when two of them are exchanged. Suppose `Serialize` passes `daysWorking` under "daysOwned" and `daysOwned` under "daysWorking". The calls are still "int daysOwned" followed by "int daysWorking", so the present comparison passes. With a horse that has 22 days owned and 23 days working, the new check expects 22 under `daysOwned`, gets 23 and fails with that name in its message.

The information needed is already collected. `RecordingSerializer` appends each int it is given to `ints` and each float to `floats`, in the same order in which it appends the names to `calls`. It does not keep the values of bools or strings, so I limit this to numbers and leave the shared recorder alone. Teaching the recorder to store every kind of value would be a larger change to a helper that other tests probably use as well.

I could compare `recorder.ints` with a flat list of numbers, but such a list is hard to read, and a failure would report only a position. It would also force me to state values for fields such as `locationInfo`, whose defaults I would have to assume. Instead, a small helper, `IntFields`, walks through `calls`, picks the entries that begin with "int " and pairs the n-th of them with the n-th recorded value. The test can then ask for a field by its settings name, and the message names the field that is wrong.

The nested group needs some care. The horse's own fields are followed by a group called "AnimalData", and a field in there could in principle share a name with one of the horse's. The helper uses `emplace`, which leaves an existing key untouched, so the first value under a name is kept, and that is the horse's own. For the lookup of values I use `at`, so that a recorder whose two lists ever disagree in length raises an exception, which fails the test, rather than reading past the end of the vector.

The test values have to differ from each other, or a swap would go unseen. The id, the two day counts, the disease and the inpatient days get 21 to 25, and the catalogue index gets 11. The saddle is 3, the blanket is 1 and the location is `TakenOut`, which is 2, so these three small numbers are distinct as well and stay inside their ranges. The price has no setter, so I expect the 100 that a new record starts with. If `saddle` and `blanket` were exchanged, the test would find 1 under `saddle` where it expects 3.

The meal time is the only float in this check. I start a meal so that the field holds a real duration, and then compare the first recorded float with `GetTimeToEat()`. Comparing with the getter avoids repeating the tuned meal length here and leaves the shared `BehaviourParameter` untouched. The first float is the right one because the horse's own fields come before the nested group and `timeToEat` is the one float among them. An assertion that `floats` is not empty comes first, so a missing field fails cleanly.

The order check stays as it is, because the two tests answer different questions: one pins the sequence of keys, the other pins what is stored under them. The comment at the top of the file says that the last two tests pin the order of the load lists and of the settings fields, so it has to speak of three tests and mention the numbers. The helper also needs `<map>` and `<string>`. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * look selects, how a meal and an inpatient stay run down, and which condition and stars it shows.
  * A look is found in two steps: the record holds a catalogue index, and the shared HorseCatalog
  * gives the body and coat for it. Tests that need a certain look therefore fill the catalogue
- * before they ask the horse. The last two tests pin the order of the yard's load lists and of the
- * settings fields.
+ * before they ask the horse. The last three tests pin the order of the yard's load lists, the order
+ * of the settings fields and the numbers written under their names.
  */
 #include "Game/Data/BehaviourParameter.h"
 #include "Game/Data/GameData.h"
@@ -14,6 +14,9 @@
 #include "Support/ConsoleCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,20 @@
     // of one test would still be there in the next.
     void TearDown() override { HorseCatalog::Instance()->GetProxy() = HorseCatalogItemProxy(); }
 };
+
+// The int fields a recorder was given, by their settings names. The recorder keeps names and values
+// in separate lists, so the n-th "int" call belongs to the n-th value. A name that comes again in a
+// nested group keeps its first value, the one of the outer record.
+std::map<std::string, int> IntFields(const RecordingSerializer& recorder)
+{
+    const std::string kind = "int ";
+    std::map<std::string, int> fields;
+    size_t n = 0;
+    for (const std::string& call : recorder.calls)
+        if (call.compare(0, kind.size(), kind) == 0)
+            fields.emplace(call.substr(kind.size()), recorder.ints.at(n++));
+    return fields;
+}
 
 } // namespace
 
@@ -261,3 +278,31 @@
             "bool Star Stress", "int DiseaseIndex", "int InpatientDaysRemaining", "group AnimalData Horse 0" }));
     EXPECT_EQ(recorder.calls.back(), "end");
 }
+
+TEST_F(HorseDataTest, SettingsNamesCarryTheirOwnNumbers)
+{
+    // All the numbers differ, so two fields written under each other's names cannot pass.
+    HorseData horse("Bess", 11);
+    horse.SetUniqueId(21);
+    horse.SetDaysOwned(22);
+    horse.SetDaysWorking(23);
+    horse.SetSaddle(3);
+    horse.SetBlanket(1);
+    horse.SetLocation(HorseData::TakenOut);
+    horse.SetDiseaseIndex(24);
+    horse.SetInpatientDaysRemaining(25);
+    horse.StartEating(0);
+    RecordingSerializer recorder;
+    horse.Serialize(recorder, "Horse 0");
+    const std::map<std::string, int> fields = IntFields(recorder);
+    const std::map<std::string, int> expected = { { "UniqueId", 21 }, { "daysOwned", 22 }, { "daysWorking", 23 },
+        { "Price", 100 }, { "catalogIndex", 11 }, { "saddle", 3 }, { "blanket", 1 },
+        { "location", HorseData::TakenOut }, { "DiseaseIndex", 24 }, { "InpatientDaysRemaining", 25 } };
+    for (const auto& field : expected) {
+        ASSERT_EQ(fields.count(field.first), 1u) << field.first;
+        EXPECT_EQ(fields.at(field.first), field.second) << field.first;
+    }
+    // The meal time is the only float among the horse's own fields, which come first.
+    ASSERT_FALSE(recorder.floats.empty());
+    EXPECT_FLOAT_EQ(recorder.floats.front(), horse.GetTimeToEat());
+}
